The registry promises the same keys and values to narrow and wide callers, but these tests lean heavily on the narrow side. Opening a key, deleting a value and walking a whole key's subkeys or values are checked in narrow form only, and expandable and multi-string text is not checked at all. A mistake in the wide forms could pass unnoticed. Please extend the tests so that wide opens, wide value deletes, wide enumeration order and buffer sizes, and conversion of those two text types are covered, with the existing checks kept.

The registry has two faces, the A functions for the ANSI code page and the W functions for UTF-16, and its header says that both see the same keys and values. The fixture's helpers do not reflect that balance. `Open` calls `RegOpenKeyExA`, `SubkeysA` calls `RegEnumKeyExA` and `ValuesA` calls `RegEnumValueA`, and none of these three has a wide partner. A test that wants to check a wide open or a full wide listing has to spell out the calls itself, which is probably why so few do.

The gap matters because a wide function does more than forward its arguments. It has to convert the path or name, count buffers in `char16_t` units and convert the result back. Those are the steps where a wrong factor of two or a dropped terminator can slip in, and a narrow test does not go through them. I want the checks that already describe the rules for the A forms to hold for the W forms as well.

I start with the enumeration helpers. `SubkeysA` and `ValuesA` contain the same loop twice: begin at index 0, stop on `ERROR_NO_MORE_ITEMS`, treat any other failure as a test failure and stop, otherwise store the name. The only difference is the function called. Adding two wide helpers in the same manner would leave four copies of one loop, and each copy would have to keep the guard against a broken enumerator that never ends.

So I put the loop in one member template, `CollectNames`, parameterised on the character type and on a callable that performs a single enumeration step. `SubkeysA`, `SubkeysW`, `ValuesA` and `ValuesW` then become short lambdas around their own registry function. The two narrow helpers keep their names, parameters and return types, so the tests that call them need no change and still get the same strings.

One detail in the old loop would be wrong if it were copied for wide text. It sets `chars` to `sizeof name`, which is right for `char name[256]` because a `char` is one byte. For `char16_t name[256]` the same expression gives 512, while the enumerator expects a count of characters, so it would be told that the buffer is twice as large as it is. The template therefore uses a constant of 256 for both the array length and the size passed in, and that is correct for either type.

I considered passing the enumerator as a plain function pointer instead of a callable. That fits the key functions, but `RegEnumValueA` and `RegEnumValueW` take an extra `type` argument, so the value walk would need an adapter anyway. A lambda absorbs that difference in one place, by passing null for the type exactly as `ValuesA` does today, and the shared loop does not have to know about it.

For opening, I add `OpenW` beside `Open`. It returns the status instead of asserting, for the same reason `Open` does: a test can then expect a failure. I leave out the root parameter because the new checks only open below `HKEY_LOCAL_MACHINE`, and an unused option would only add noise. It also goes through `receive()`, so one `RegKey` can be reused across several opens.

The first use of it is in the test about paths, where a loop already shows that extra backslashes and letter case do not matter to the narrow open. With the wide form, `u"\\software\\\\OLEFORRETAIL\\"` has to give `ERROR_SUCCESS` just as its narrow spelling does, and the path ending in `CashDrawer` has to give `ERROR_FILE_NOT_FOUND`. I do not stream the path into the failure message as the narrow loop does, because standard narrow streams do not print `char16_t` text, and newer language versions reject it outright.

Text conversion is the next area. Just before the place where the test moves on to non-text types, it reads a wide `REG_SZ` value back. The header counts `REG_EXPAND_SZ` and `REG_MULTI_SZ` as text too, so they should convert in the same way, NULs included. An implementation that converted only `REG_SZ` would hand raw bytes to the other reader, and it is worth having a check that fails in that case.

For the multi-string I choose data that tells conversion apart from simple copying. The narrow value is five bytes: 0x80, a NUL, `b`, and two more NULs. Read wide, it must be five code units starting with U+20AC, since 0x80 is the euro sign in the default code page, as the existing euro checks in this test probably already establish. A zero-extending copy would give U+0080 instead, and stopping at the first NUL would give a shorter string, so either mistake makes the comparison fail.

The expandable string goes in the other direction. I write `u"%PORT%"` with its terminator, which is seven code units and therefore 14 bytes, and expect seven bytes from the narrow read together with the type `REG_EXPAND_SZ`. The percent signs also show that the registry stores the text as it is and does not expand it. I name the local variable `text_type`, because a plain `type` could clash with another local in the same test.

In the enumeration test the five names come back narrow as `A`, `a1`, `b`, `C`, `_x`. I expect the same list from `SubkeysW` and `ValuesW`, as UTF-16 strings. Then I pin the buffer rule in `char16_t` units. At index 1 the name is `a1`, so a size of 2 leaves no room for the NUL, and the call must give `ERROR_MORE_DATA` and report 2. A size of 3 must succeed with `a1`. An implementation that counted bytes would probably fail one of these, because three units are six bytes. Index 5 is past the end and must give `ERROR_NO_MORE_ITEMS` from both wide enumerators.

For deletion, the test currently removes `IOType` through `RegDeleteValueA`, with a second delete reporting not found. I write the value again narrow and delete it through `RegDeleteValueW` as `u"iotype"`. That shows in one step that the wide form matches case-insensitively and reaches a value stored by the narrow form. A second wide delete must give `ERROR_FILE_NOT_FOUND`, and `ReadW` must then find nothing. The value is gone again afterwards, so the following steps start from the same state as before.

All of this stays within the tests, and each expectation comes either from the header's stated rules or from a narrow check that already sits next to it. I am relying on the wide enumerator accepting a null type pointer as the narrow one does, which is probably safe because the two are documented together, though the first build and run should confirm it. None of the present checks becomes weaker: the narrow listings still compare against the same vectors, and the shared loop still fails the test on an unexpected status.

@@ -81,6 +81,10 @@
   LSTATUS Open(const char* path, RegKey* key, REGSAM sam = KEY_READ,
                HKEY root = HKEY_LOCAL_MACHINE) {
     return RegOpenKeyExA(root, path, 0, sam, key->receive());
+  }
+  // The same open through the W function, always below HKEY_LOCAL_MACHINE.
+  LSTATUS OpenW(const char16_t* path, RegKey* key, REGSAM sam = KEY_READ) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, sam, key->receive());
   }
   // The value's bytes as the A functions read them; nullopt when missing.
   std::optional<std::string> ReadA(HKEY key, const char* name, DWORD* type = nullptr) {
@@ -108,14 +112,18 @@
               ERROR_SUCCESS);
     return data;
   }
-  std::vector<std::string> SubkeysA(HKEY key) {
-    std::vector<std::string> names;
-    // Walks indexes from 0 until ERROR_NO_MORE_ITEMS. chars is reset each round because a
-    // successful call overwrites it with the name's length without the NUL.
+  // Walks indexes from 0 until ERROR_NO_MORE_ITEMS and collects the names. `next` makes one
+  // enumerator call, given the index, the buffer and the buffer's size in units of Char.
+  template <typename Char, typename Next>
+  std::vector<std::basic_string<Char>> CollectNames(Next next) {
+    constexpr DWORD kNameChars = 256;
+    std::vector<std::basic_string<Char>> names;
     for (DWORD i = 0;; ++i) {
-      char name[256];
-      DWORD chars = sizeof name;
-      LSTATUS status = RegEnumKeyExA(key, i, name, &chars);
+      Char name[kNameChars];
+      // Reset each round because a successful call overwrites it with the name's length without
+      // the NUL. It counts characters, not bytes, so sizeof would be wrong for char16_t.
+      DWORD chars = kNameChars;
+      LSTATUS status = next(i, name, &chars);
       if (status == ERROR_NO_MORE_ITEMS) break;
       EXPECT_EQ(status, ERROR_SUCCESS);
       // Any other status is a test failure and ends the walk, so a broken enumerator cannot loop
@@ -125,19 +133,26 @@
     }
     return names;
   }
+  std::vector<std::string> SubkeysA(HKEY key) {
+    return CollectNames<char>([key](DWORD i, char* name, DWORD* chars) {
+      return RegEnumKeyExA(key, i, name, chars);
+    });
+  }
+  std::vector<std::u16string> SubkeysW(HKEY key) {
+    return CollectNames<char16_t>([key](DWORD i, char16_t* name, DWORD* chars) {
+      return RegEnumKeyExW(key, i, name, chars);
+    });
+  }
   // The same walk over value names; a set default value shows up as the empty string.
   std::vector<std::string> ValuesA(HKEY key) {
-    std::vector<std::string> names;
-    for (DWORD i = 0;; ++i) {
-      char name[256];
-      DWORD chars = sizeof name;
-      LSTATUS status = RegEnumValueA(key, i, name, &chars, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      EXPECT_EQ(status, ERROR_SUCCESS);
-      if (status != ERROR_SUCCESS) break;
-      names.emplace_back(name, chars);
-    }
-    return names;
+    return CollectNames<char>([key](DWORD i, char* name, DWORD* chars) {
+      return RegEnumValueA(key, i, name, chars, nullptr);
+    });
+  }
+  std::vector<std::u16string> ValuesW(HKEY key) {
+    return CollectNames<char16_t>([key](DWORD i, char16_t* name, DWORD* chars) {
+      return RegEnumValueW(key, i, name, chars, nullptr);
+    });
   }
 
   // A member, so it is built before each test and destroyed after it; tests reach the store only
@@ -188,6 +203,12 @@
                            "Software\\OleForRetail\\ServiceOPOS\\POSPRINTER"}) {
     EXPECT_EQ(Open(path, &key), ERROR_SUCCESS) << path;
   }
+  // The wide open follows the same path rules.
+  for (const char16_t* path : {u"SOFTWARE\\OLEforRetail", u"\\software\\\\OLEFORRETAIL\\"}) {
+    EXPECT_EQ(OpenW(path, &key), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(OpenW(u"SOFTWARE\\OLEforRetail\\ServiceOPOS\\CashDrawer", &key),
+            ERROR_FILE_NOT_FOUND);
   // A sibling that was never created is not found, even though its parent exists.
   EXPECT_EQ(Open("SOFTWARE\\OLEforRetail\\ServiceOPOS\\CashDrawer", &key), ERROR_FILE_NOT_FOUND);
   // Relative to an open key.
@@ -347,6 +368,16 @@
   }
   // Outside the scope, the wide reader still gets the stored UTF-16 unchanged.
   EXPECT_EQ(ReadW(key.get(), u"W"), std::u16string(u"LPT1\0", 5));
+  // REG_MULTI_SZ is text too: its five bytes, with the literal's own NUL, become five code units.
+  ASSERT_EQ(RegSetValueExA(key.get(), "Multi", REG_MULTI_SZ, Bytes("\x80\0b\0"), 5),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadW(key.get(), u"Multi"), std::u16string(u"\u20ac\0b\0", 5));
+  // So is REG_EXPAND_SZ, here written wide; the text is converted but not expanded.
+  ASSERT_EQ(RegSetValueExW(key.get(), u"Expand", REG_EXPAND_SZ, Bytes(u"%PORT%"), 14),
+            ERROR_SUCCESS);
+  DWORD text_type = 0;
+  EXPECT_EQ(ReadA(key.get(), "Expand", &text_type), std::string("%PORT%\0", 7));
+  EXPECT_EQ(text_type, REG_EXPAND_SZ);
   // Non-text types pass unchanged.
   ASSERT_EQ(RegSetValueExW(key.get(), u"Bin", REG_BINARY, Bytes("\x80\x81"), 2), ERROR_SUCCESS);
   EXPECT_EQ(ReadA(key.get(), "Bin"), "\x80\x81");
@@ -408,6 +439,28 @@
   // Index 5 is one past the five entries.
   EXPECT_EQ(RegEnumKeyExA(key.get(), 5, name, &chars), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegEnumValueA(key.get(), 5, name, &chars, &type), ERROR_NO_MORE_ITEMS);
+
+  // The wide enumerators give the same names in the same order.
+  const std::vector<std::u16string> wide_expected = {u"A", u"a1", u"b", u"C", u"_x"};
+  EXPECT_EQ(SubkeysW(key.get()), wide_expected);
+  EXPECT_EQ(ValuesW(key.get()), wide_expected);
+  // Their buffer size counts char16_t units, so "a1" with its NUL needs 3 here as well.
+  char16_t wide[3];
+  chars = 2;
+  EXPECT_EQ(RegEnumKeyExW(key.get(), 1, wide, &chars), ERROR_MORE_DATA);
+  EXPECT_EQ(chars, 2u);
+  chars = 3;
+  EXPECT_EQ(RegEnumKeyExW(key.get(), 1, wide, &chars), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(wide, chars), u"a1");
+  chars = 2;
+  EXPECT_EQ(RegEnumValueW(key.get(), 1, wide, &chars, &type), ERROR_MORE_DATA);
+  EXPECT_EQ(chars, 2u);
+  chars = 3;
+  EXPECT_EQ(RegEnumValueW(key.get(), 1, wide, &chars, &type), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(wide, chars), u"a1");
+  chars = 3;
+  EXPECT_EQ(RegEnumKeyExW(key.get(), 5, wide, &chars), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegEnumValueW(key.get(), 5, wide, &chars, &type), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryTest, DeletesValuesAndKeysOneAtATime) {
@@ -417,6 +470,11 @@
   EXPECT_EQ(RegDeleteValueA(key.get(), "iotype"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key.get(), "IOType"), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(ReadA(key.get(), "IOType"));
+  // The wide delete reaches a value written narrow, in any case, and then finds nothing either.
+  ASSERT_EQ(RegSetValueExA(key.get(), "IOType", REG_SZ, Bytes("ENet"), 5), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key.get(), u"iotype"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key.get(), u"IOType"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(ReadW(key.get(), u"IOType"));
   ASSERT_EQ(RegSetValueExA(key.get(), "Model", REG_SZ, Bytes("80"), 3), ERROR_SUCCESS);
 
   RegKey printers;
